The tests for adding stocks do not say enough about the name index. After a command they compare the exchange file in full, but only one stock number is looked up, so a name filed under a wrong number would go unnoticed. Stocks are also appended only to an exchange whose single stock is both the current and the last one, which cannot show that new stocks go behind the last one. Please cover the index entries after stocks are stored, refused or declined, and appending to a longer exchange with different stocks current.

The dialog promises two results for every stock it stores: a record at the next stock index and an entry in the name index that leads to it. The tests are strict about the first result and loose about the second. In the test of the new exchange, the only look into the index is `IndexLookup("DAX")`, which must give 1. In the table of stored and refused entries, the checks around the record buffer cover `lastStock`, `currentStock`, `Exchange.record` and the closed file, and none of them asks the index anything.

That matters because the index decides whether a name is refused, and other commands probably use it to find a stock. A wrong number in it does not show in the exchange file, so the byte comparison cannot catch it. A declined name that stays in the index would not show there either, yet the user could no longer enter that stock.

The second weakness lies in the set-up. `LoadOneStock` writes an exchange with one stock, reads stock 0, sets `currentStock` to 0 and indexes the name. The last stock is then stock 0 as well. If the dialog counted on from the current stock instead of the last one, both ways would give index 1 for the first new stock, and these cases could not tell them apart.

I start with the set-up, because the longer exchange needs it. `LoadStocks` takes the number of stocks and the one that is current, indexes every name under its number and then reads the current stock into the record buffer. `LoadOneStock` becomes `LoadStocks(1, 0)`, so the tests that call it still get stock 0 in the buffer, current and indexed. The read of the current stock has to come after the loop, since the loop uses the same record buffer and would otherwise leave the last stock in it.

For the index I want one check that takes the expected records and derives everything from them. `ExpectIndexed` compares `IndexCount()` with the number of records and looks up each name, expecting its position in the list. The count is needed as well as the lookups: the lookups alone would pass with an extra entry for a refused or declined name, and the count alone would pass with wrong numbers. Together they say that the index holds these stocks and no others.

An alternative is to compare the saved index file with expected bytes, for which the fixture already has a helper. I decide against it here, because it would tie these tests to the moment when the index is written and to the order within its buckets. The dialog's own promise is about the index in memory, so I ask that directly, before the exchange is closed.

In the table, the new check sits behind the comparison of the record buffer and uses the `expected` vector that the loop already builds. Take the case with the names "A" and "a": today it passes once the last stock is 2 and the bytes match. With the index check, the count must also be 3, "A" must lead to 1 and "a" to 2. For the case that ends with Esc in the name field, the count must stay at 1, with only the loaded stock in it.

I also want a case in which the user declines a name and then enters it again. The existing case "N stores nothing" goes on with a different name, so it never asks whether the first one is still free. In the new case "A" with kind 1 is answered with N, and "A" with kind 2 is then confirmed. The result must be one new stock of kind 2 and no bell, because only a stored stock takes its name.

The longer exchange gets a test of its own, as the table always loads a single stock. I use `kSlotsPerPage + 2` stocks, which is nine, so that the loaded records do not fit into one cache page. The test runs three times, with stock 0, stock 4 and stock 8 current. With stock 4 current, the two new stocks must land at 9 and 10, whereas counting on from the current stock would put the first one at 5 and overwrite a loaded record. The file comparison and the index both show such a mistake.

Between the two new names, the test enters "AKTIE 0", "AKTIE 4" and "AKTIE 8" again, each of which is present already. That must give three bells per round, and the second new stock must still follow the first one directly, so a refusal uses up no number. At the end the index must hold eleven entries. The refused stocks all use the first position of the kind menu, since their kind is not the point here and more keystrokes would only blur the test.

Some details need care. The console counts bells over the whole test, so each round compares the difference, as the table does. The index must be cleared at the end of every round, otherwise "Neu 1" from the round before would be refused. The class comment says that the looping tests load the one-stock exchange again, which no longer holds once a loop loads nine stocks, so I reword it to speak of the exchange loaded in every round.

I leave one question out on purpose: which stock is current when nothing is stored in a longer exchange. The header does not settle it, and a test should not fix an answer by guesswork. Everything I do expect follows from the documented behaviour that stored stocks get the next index and their name in the index, and that a name already present is refused with a beep. The program itself therefore needs no change for these checks.

@@ -17,8 +17,8 @@
 // the bytes of the file. Helpers queue the keys first, then CreateExchangeCommand or AddStocks
 // runs and uses them up, so each test also checks that no key is left. New records may still be
 // cached after the command, which is why the file is compared only after the exchange has been
-// closed. The tests that loop over cases load the one-stock exchange again each time and clear the
-// name index at the end of the case.
+// closed. The tests that load an exchange in a loop load it again in every round and clear the name
+// index at the end of the round.
 class AddStocksTest : public CommandTest {
  protected:
   // The file of the loaded exchange after everything cached is written.
@@ -26,13 +26,27 @@
     CloseExchange(Exchange.loaded);
     return ReadAll(dir_.File(name));
   }
-  void LoadOneStock() {
-    // Leaves the exchange as a user would have it open: stock 0 in the record buffer, current, and
-    // known to the index, so that its name can be refused as a duplicate.
-    LoadExchange(1, "ALT.024");
-    ReadStock(Exchange.record, 0);
-    Exchange.currentStock = 0;
-    IndexInsert(Exchange.record, 0);
+  // Loads an exchange of n sample stocks and leaves it as a user would have it open: stock
+  // `current` in the record buffer, and every name known to the index, so that it can be refused
+  // as a duplicate.
+  void LoadStocks(int n, int current) {
+    LoadExchange(n, "ALT.024");
+    for (int i = 0; i < n; ++i) {
+      ReadStock(Exchange.record, i);
+      IndexInsert(Exchange.record, i);
+    }
+    // Last, because the loop above uses the same record buffer.
+    ReadStock(Exchange.record, current);
+    Exchange.currentStock = static_cast<std::int16_t>(current);
+  }
+  void LoadOneStock() { LoadStocks(1, 0); }
+  // The name index holds these stocks and no others, each under its place in the exchange.
+  void ExpectIndexed(const std::vector<StockRecord>& stocks, const std::string& what) {
+    EXPECT_EQ(IndexCount(), static_cast<int>(stocks.size())) << what;
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+      const std::string name = stocks[i].Name();
+      EXPECT_EQ(IndexLookup(name), static_cast<int>(i)) << what << ": " << name;
+    }
   }
 };
 
@@ -59,6 +73,7 @@
   EXPECT_TRUE(Exchange.indexChanged);
   // Stock numbers start at 0, so the second stock entered is found as 1.
   EXPECT_EQ(IndexLookup("DAX"), 1);
+  ExpectIndexed({NewStock("Siemens", 1), NewStock("DAX", 6), NewStock("Dollar", 8)}, "new exchange");
   EXPECT_EQ(tui::HelpContext, 2);
   EXPECT_FALSE(tui::FieldOptions.echoChoice);
 
@@ -98,6 +113,8 @@
       {"names differing in case are two stocks", [](T& t) { t.Stock("A", 1), t.Stock("a", 2); },
        {NewStock("A", 1), NewStock("a", 2)}, 0},
       {"N stores nothing", [](T& t) { t.Stock("A", 1, 'n'), t.Stock("B", 2); }, {NewStock("B", 2)}, 0},
+      {"a name answered N can be stored afterwards", [](T& t) { t.Stock("A", 1, 'n'), t.Stock("A", 2); },
+       {NewStock("A", 2)}, 0},
       {"Return stores", [](T& t) { t.Stock("A", 4, '\r'); }, {NewStock("A", 4)}, 0},
       {"Esc in the kind menu takes the highlighted kind",
        [](T& t) {
@@ -130,9 +147,41 @@
     EXPECT_EQ(Exchange.lastStock, last) << c.what;
     EXPECT_EQ(Exchange.currentStock, last) << c.what;
     EXPECT_EQ(Exchange.record, expected.back()) << c.what;  // the record buffer follows the current stock
+    // Refused and declined names must have left no entry behind.
+    ExpectIndexed(expected, c.what);
     EXPECT_EQ(ClosedFile("ALT.024"), EncodedFile(expected)) << c.what;
     // Without this, names from this case would still count as present in the next one and be
     // refused.
+    IndexClear();
+  }
+}
+
+TEST_F(AddStocksTest, AppendsBehindTheLastStockWhicheverIsCurrent) {
+  // More stocks than one cache page holds.
+  constexpr int kStocks = kSlotsPerPage + 2;
+  std::vector<StockRecord> expected;
+  for (int i = 0; i < kStocks; ++i) expected.push_back(SampleRecord(i));
+  expected.push_back(NewStock("Neu 1", 5));
+  expected.push_back(NewStock("Neu 2", 7));
+  const int last = static_cast<int>(expected.size()) - 1;
+  for (const int current : {0, 4, kStocks - 1}) {
+    const std::string what = "stock " + std::to_string(current) + " current";
+    LoadStocks(kStocks, current);
+    const int bells = harness_.console().Bells();
+    Stock("Neu 1", 5);
+    // Names from the front, the middle and the end of the exchange are refused with a bell each,
+    // and use up no stock number: "Neu 2" follows "Neu 1" directly.
+    for (const int present : {0, 4, kStocks - 1}) Stock(SampleRecord(present).Name(), 1);
+    Stock("Neu 2", 7);
+    EndStocks();
+    AddStocks(false);
+    EXPECT_EQ(keys().KeysLeft(), 0u) << what;
+    EXPECT_EQ(harness_.console().Bells() - bells, 3) << what;
+    EXPECT_EQ(Exchange.lastStock, last) << what;
+    EXPECT_EQ(Exchange.currentStock, last) << what;
+    EXPECT_EQ(Exchange.record, expected.back()) << what;
+    ExpectIndexed(expected, what);
+    EXPECT_EQ(ClosedFile("ALT.024"), EncodedFile(expected)) << what;
     IndexClear();
   }
 }
